The tests that feed the decoder input split across reads repeat the same bookkeeping. Each declares an event list, passes it to every decoding call and compares it separately. In the key tests the list also grows from read to read, so a later expectation repeats earlier keys and does not show what the latest read produced.

Please simplify these tests so that each expectation states what its own read yields, including the first read of the split paste. The checks must stay at least as strict, including that events already in the caller's list survive a later read.

Three tests decode input in several reads: `SequencesSplitAcrossReads`, the second half of `BracketedPasteIsTextUpToItsEnd`, and `LegacyReportSplitAcrossReads`. Each declares an `events` vector next to its decoder, hands it to `terminal::decodeInput`, and then compares it in a separate statement. In the two key tests the vector is shared between reads, so the expected lists grow: first `-115`, then `-115, 130`; or first `a, b, c`, then the same three with `-72` behind them. A comment even has to explain that the vector is not cleared in between.

The same two key tests end with a second pattern. They clear `events`, call `decodeInput`, call `decodePendingAfterTimeout`, and compare. That is exactly what `decodeAll` at the top of the file does with a vector of its own, and it takes the decoder by reference, so it also works on a decoder that has already been used. I can call it there and need nothing new for those endings.

For the single reads I want a sibling of `decodeAll` that makes only the first of its two calls. I call it `decodeRead`; it returns the events of one read, so every expectation fits in one `EXPECT_EQ` or `EXPECT_TRUE`. I prefer this to a small struct holding decoder and vector with methods for reading and timing out. The struct would keep the growing lists, and nearly every line of the three tests would change merely to go through it. A function also matches the style that `decodeAll` and `keyCodes` already set.

There is one trap. The growing list checks something that fresh vectors would miss: `decodeInput` must append to the caller's list and must not replace its contents. If it cleared the list first, the present check after `\xA9` would see only `130` instead of `-115, 130` and fail, whereas a helper with an empty vector would pass. So `decodeRead` starts with one default `InputEvent` in the vector, checks that it is still unchanged at the front, and removes it before returning. A default event is a key with code 0, and the header gives keys only the codes 1 to 255 or negative ones, so no decoded key can be mistaken for it. I use `at(0)` because a list that comes back empty then throws, which fails the test, instead of being read out of bounds.

Take the split Ctrl+Left. Today the read `5D\xC3` leaves `events` as `-115`, and the read `\xA9` leaves it as `-115, 130`. With `decodeRead` the first of these reads returns `-115` and the second returns just `130`, which is the e acute that was waiting for its last byte. The expectation now says which read produced which key. The opening read `\x1B[1;` still has to return an empty list, and `decoder.pending` is still checked after the last one.

In the paste test the reads become `a, b`, then `c`, then `-72`. The first of these is a little stricter than today: at present only `pasting` is checked after `[200~ab`, and the two letters are first compared together with the `c`. Since `decodeInput` is documented to append what its bytes complete, and plain letters in a paste leave nothing unfinished, they should arrive with their own read. The checks that `pasting` turns on, turns off and survives the timeout stay where they are in the sequence.

The endings need care about decoder state. In the paste test the decoder has left paste mode by then, and the input `[200~` enters it again, so passing that same decoder to `decodeAll` gives the same `x, 27, [, 2` and leaves `pasting` true for the last check. In the sequence test `pending` has just been confirmed empty, so `\x1B[1;` resolves to `-26` and the two characters as before.

The legacy mouse report is the simplest case: the first four bytes must return nothing, and the rest must return the move to 4, 6 followed by `kLeftDown`. The comment about the uncleared vector stops being true and has to go, while the other comments explain byte values and still hold. Because the comparisons stay in the tests themselves, a failure still points at the read concerned.

@@ -27,6 +27,17 @@
   std::vector<InputEvent> events;
   terminal::decodeInput(decoder, bytes, events);
   terminal::decodePendingAfterTimeout(decoder, events);
+  return events;
+}
+
+// Decodes one read of several and returns only the events this read adds. The list handed to the
+// decoder already holds a default event, whose code 0 no key has, to check that a read keeps the
+// events of earlier ones.
+std::vector<InputEvent> decodeRead(terminal::InputDecoder& decoder, const std::string& bytes) {
+  std::vector<InputEvent> events(1);
+  terminal::decodeInput(decoder, bytes, events);
+  EXPECT_EQ(events.at(0), InputEvent{});
+  events.erase(events.begin());
   return events;
 }
 
@@ -421,24 +432,16 @@
 
 TEST(TerminalKeys, SequencesSplitAcrossReads) {
   terminal::InputDecoder decoder;
-  std::vector<InputEvent> events;
-  terminal::decodeInput(decoder, "\x1B[1;", events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decodeRead(decoder, "\x1B[1;").empty());
   // This read completes ESC [1;5D, Ctrl+Left, and also starts the next character: 0xC3 has to wait
-  // in the decoder until 0xA9 makes it an e acute. The events vector is not cleared in between, so
-  // the later check lists both keys.
-  terminal::decodeInput(decoder, "5D\xC3", events);
-  EXPECT_EQ(keyCodes(events), (std::vector<int>{-115}));
-  terminal::decodeInput(decoder, "\xA9", events);
-  EXPECT_EQ(keyCodes(events), (std::vector<int>{-115, 130}));
+  // in the decoder until 0xA9 makes it an e acute.
+  EXPECT_EQ(keyCodes(decodeRead(decoder, "5D\xC3")), (std::vector<int>{-115}));
+  EXPECT_EQ(keyCodes(decodeRead(decoder, "\xA9")), (std::vector<int>{130}));
   EXPECT_TRUE(decoder.pending.empty());
 
   // An unfinished sequence resolves to what its bytes are on their own.
-  events.clear();
-  terminal::decodeInput(decoder, "\x1B[1;", events);
-  terminal::decodePendingAfterTimeout(decoder, events);
   // ESC and [ pair up as Alt+[, -26; the 1 and the ; remain as plain characters.
-  EXPECT_EQ(keyCodes(events), (std::vector<int>{-26, '1', ';'}));
+  EXPECT_EQ(keyCodes(decodeAll(decoder, "\x1B[1;")), (std::vector<int>{-26, '1', ';'}));
 }
 
 TEST(TerminalKeys, BracketedPasteIsTextUpToItsEnd) {
@@ -458,26 +461,21 @@
 
   // The end may come in a later read, split anywhere.
   terminal::InputDecoder decoder;
-  std::vector<InputEvent> events;
-  terminal::decodeInput(decoder, esc("[200~ab"), events);
+  EXPECT_EQ(keyCodes(decodeRead(decoder, esc("[200~ab"))), (std::vector<int>{'a', 'b'}));
   EXPECT_TRUE(decoder.pasting);
   // The c is delivered at once, but ESC [20 may be the start of the end marker and is held back.
   // The next read's 1~ completes the marker, and the arrow key behind it in the same read is
   // decoded as a key again.
-  terminal::decodeInput(decoder, "c\x1B[20", events);
-  EXPECT_EQ(keyCodes(events), (std::vector<int>{'a', 'b', 'c'}));
-  terminal::decodeInput(decoder, "1~" + esc("[A"), events);
+  EXPECT_EQ(keyCodes(decodeRead(decoder, "c\x1B[20")), (std::vector<int>{'c'}));
+  EXPECT_EQ(keyCodes(decodeRead(decoder, "1~" + esc("[A"))), (std::vector<int>{-72}));
   EXPECT_FALSE(decoder.pasting);
-  EXPECT_EQ(keyCodes(events), (std::vector<int>{'a', 'b', 'c', -72}));
 
   // What only looked like the start of the end is text once nothing follows.
-  events.clear();
-  terminal::decodeInput(decoder, esc("[200~") + "x\x1B[2", events);
-  terminal::decodePendingAfterTimeout(decoder, events);
   // In a paste the held bytes come out singly, 27 and then [, and not as Alt+[ the way they would
   // outside one. The timeout does not end the paste: that takes the end marker, so pasting stays
   // true.
-  EXPECT_EQ(keyCodes(events), (std::vector<int>{'x', 27, '[', '2'}));
+  EXPECT_EQ(keyCodes(decodeAll(decoder, esc("[200~") + "x\x1B[2")),
+            (std::vector<int>{'x', 27, '[', '2'}));
   EXPECT_TRUE(decoder.pasting);
 }
 
@@ -563,14 +561,12 @@
 
 TEST(TerminalMouse, LegacyReportSplitAcrossReads) {
   terminal::InputDecoder decoder;
-  std::vector<InputEvent> events;
   std::string report = legacy(0, 4, 6);
   // The cut falls after ESC [ M and the button byte. M could end an ordinary sequence, so the
   // decoder has to know that three more bytes belong to this one and wait for column and row.
-  terminal::decodeInput(decoder, report.substr(0, 4), events);
-  EXPECT_TRUE(events.empty());
-  terminal::decodeInput(decoder, report.substr(4), events);
-  EXPECT_EQ(events, (std::vector<InputEvent>{move(4, 6), kLeftDown}));
+  EXPECT_TRUE(decodeRead(decoder, report.substr(0, 4)).empty());
+  EXPECT_EQ(decodeRead(decoder, report.substr(4)),
+            (std::vector<InputEvent>{move(4, 6), kLeftDown}));
 }
 
 TEST(Cp437, GlyphsBothWays) {
